The tests for the choice dialog open it only with its default members and always close it with Cancel. As a result, nothing checks that a choice set before opening is what the user first sees. Nothing checks either that OK hands the user's choice back, while Cancel keeps the old one. That is the ordinary way a program uses such a dialog.

Please cover the opening state, the members after OK, the members after Cancel, and the result that each ending returns. The existing tests should keep running as they do now.

WithDialog creates the ChoiceDialog as a local variable, runs the check from the onModal hook, calls PressCancel and discards the value of DoModal. A test therefore gets the dialog only while it is open. It has no moment to set a member before opening, and the object is gone by the time WithDialog returns. The ending is fixed as well, so PressOk is never exercised here.

This matters because a caller normally uses a dialog in exactly the order that the helper hides: set the members, call DoModal, compare the result with kIdOk, then read the members. In fw::Dialog, the framework's initialisation shows the members once, OnOK takes them and closes with kIdOk, and OnCancel closes with kIdCancel. Calling UpdateData by hand inside the check exercises the exchange itself, but not these automatic calls at opening and closing.

I move the body of WithDialog into RunDialog, which receives a dialog owned by the test, the check and an Ending, and returns the result of DoModal. WithDialog remains as a short wrapper that creates a ChoiceDialog and passes Ending::Cancel, so its signature and its way of closing do not change. One small difference is that the dialog is now created before the ScopedHooks object and destroyed after it. The hooks are still installed during the whole of DoModal, which is when they are needed, so I expect no effect.

A smaller alternative would be to let the check call PressOk itself. The wrapper would then still call PressCancel on a dialog that has already ended, which probably overwrites the result, and the members would still be out of reach afterwards. Another option is a second callback on WithDialog that prepares the members, but reading them after closing would then need a third. Letting the test own the dialog solves both at once and reads like real calling code. I prefer an enum to a bool for the ending, because Ending::Ok explains itself at the call.

For the opening state, the test sets m_second and m_check to 1 and leaves m_first at 0. With the present helper there is no place for those assignments before DoModal. With RunDialog, the check should find GetCheck returning 0 for kFirst, 1 for kSecond and 1 for kCheck, without any call to UpdateData in the test. The clicked list must stay empty, because the window drops notifications while a data exchange runs.

For the two endings, each dialog starts with m_first at 1, and the same lambda clicks kSecond and kCheck. After Ending::Ok the result should be kIdOk, with m_first 0, m_second 1 and m_check 1. After Ending::Cancel the result should be kIdCancel, with m_first still 1 and the other two still 0. Sharing one lambda makes the ending the only difference between the two runs, so a failure points directly at OK or Cancel.

Two details keep these checks from passing for the wrong reason. Inside the lambda I expect m_second to be 0 still, which shows that a click alone does not write the member and that OK is what takes it. After Cancel I also expect clicked to hold kSecond. Without that, unchanged members could simply mean that the hook never ran or that the click had no effect.

The starting value of 1 in m_first is deliberate too. If both dialogs began with zeros, the Cancel case could not tell members that were kept from members that were cleared. The comment at the top also needs a sentence on RunDialog, since it explains how these tests reach a live dialog. The comment about Cancel inside the hook has to speak of the requested button instead, because Cancel is no longer the only one. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks radio buttons, a check box and a table inside a dialog that is really run modally.
  * WithDialog opens a ChoiceDialog and calls the test's body from the modal hook, while the
- * controls are live. Values pass between controls and members through DoDataExchange, with
+ * controls are live. RunDialog does the same with a dialog that the test owns, so that members can
+ * be set before it opens and read after it has closed.
+ * Values pass between controls and members through DoDataExchange, with
  * UpdateData choosing the direction, while clicks travel through kNotifications into the clicked
  * list. The table holds no cell texts of its own in these tests but asks a function for them.
  */
@@ -28,6 +30,9 @@
 constexpr int kSecond = 22;
 constexpr int kCheck = 23;
 constexpr int kTable = 24;
+
+// The button that closes a dialog once its check has run.
+enum class Ending { Ok, Cancel };
 
 const res::DialogTemplate& ChoiceLayout() {
     using res::ControlKind;
@@ -85,16 +90,24 @@
     {kSecond, fw::Notify::Clicked, &ChoiceDialog::OnSecond},
 };
 
-void WithDialog(const std::function<void(ChoiceDialog&)>& check) {
+int RunDialog(ChoiceDialog& dialog, const std::function<void(ChoiceDialog&)>& check,
+              Ending ending) {
     fw::test::ScopedHooks hooks;
-    ChoiceDialog dialog;
-    // DoModal blocks until the dialog is closed, so the check must run from inside it. Cancel is
-    // pressed afterwards to let DoModal return.
+    // DoModal blocks until the dialog is closed, so the check must run from inside it. The button
+    // asked for is pressed afterwards to let DoModal return.
     hooks->onModal = [&](fw::Dialog&) {
         check(dialog);
-        dialog.PressCancel();
+        if (ending == Ending::Ok)
+            dialog.PressOk();
+        else
+            dialog.PressCancel();
     };
-    dialog.DoModal();
+    return dialog.DoModal();
+}
+
+void WithDialog(const std::function<void(ChoiceDialog&)>& check) {
+    ChoiceDialog dialog;
+    RunDialog(dialog, check, Ending::Cancel);
 }
 
 TEST(RadioButton, TheButtonsOfAWindowAreOneChoiceThatCannotBeEmptied) {
@@ -128,6 +141,42 @@
         EXPECT_EQ(dialog.Item<fw::CheckBox>(kSecond).GetCheck(), 1);
         EXPECT_TRUE(dialog.clicked.empty());
     });
+}
+
+TEST(ChoiceDialog, OpensWithTheMembersShown) {
+    ChoiceDialog dialog;
+    dialog.m_second = 1;
+    dialog.m_check = 1;
+    const auto check = [](ChoiceDialog& open) {
+        EXPECT_EQ(open.Item<fw::CheckBox>(kFirst).GetCheck(), 0);
+        EXPECT_EQ(open.Item<fw::CheckBox>(kSecond).GetCheck(), 1);
+        EXPECT_EQ(open.Item<fw::CheckBox>(kCheck).GetCheck(), 1);
+    };
+    RunDialog(dialog, check, Ending::Cancel);
+    EXPECT_TRUE(dialog.clicked.empty());
+}
+
+TEST(ChoiceDialog, OkTakesTheChoiceAndCancelKeepsTheMembers) {
+    const auto choose = [](ChoiceDialog& open) {
+        open.Item<fw::CheckBox>(kSecond).Click();
+        open.Item<fw::CheckBox>(kCheck).Click();
+        EXPECT_EQ(open.m_second, 0) << "a click alone must not reach the member";
+    };
+    ChoiceDialog accepted;
+    accepted.m_first = 1;
+    EXPECT_EQ(RunDialog(accepted, choose, Ending::Ok), fw::kIdOk);
+    EXPECT_EQ(accepted.m_first, 0);
+    EXPECT_EQ(accepted.m_second, 1);
+    EXPECT_EQ(accepted.m_check, 1);
+
+    ChoiceDialog cancelled;
+    cancelled.m_first = 1;
+    EXPECT_EQ(RunDialog(cancelled, choose, Ending::Cancel), fw::kIdCancel);
+    EXPECT_EQ(cancelled.m_first, 1);
+    EXPECT_EQ(cancelled.m_second, 0);
+    EXPECT_EQ(cancelled.m_check, 0);
+    // The click did arrive, so the members are unchanged because of Cancel.
+    EXPECT_EQ(cancelled.clicked, (std::vector<int>{kSecond}));
 }
 
 using Rows = std::vector<std::vector<std::string>>;
